The block pool tests say more than they check. The mixed-size test promises something about releasing blocks and asking again, yet it only releases them at the end. It also samples block contents at intervals, so a stray write between the samples goes unnoticed, and the test that fills many chunks looks at one word per block. Please make these tests check the whole content of the blocks they fill. The mixed-size test should also cover releasing some blocks and requesting other sizes while the rest stay live, including sizes on both sides of the pool's limit.

The mixed-size test makes three rounds of requests, checks each block's alignment and fills it with a byte derived from its position in `held`, then checks overlap and content. The comment above it also claims that releasing and asking again hands the same room out once more. Nothing in the test backs that claim: after the content check, the blocks are passed to `BlockPoolFree` and the test ends. The moment when a pool is most likely to go wrong, a new request arriving after some blocks were released while others are still live, is missing from this test.

The content check is also thinner than it looks. Its inner loop advances by 61, so a block of 17 bytes is checked only at offset 0, and a block of 1024 bytes is last checked at offset 976. The bytes from 977 to 1023 are never read back. The end of a block is where a size-class mistake or misplaced bookkeeping would probably show up, so that is a poor part to skip.

The overlap check does not make up for this. It compares the ranges that were requested, so it catches two blocks handed out over the same room. It cannot catch the pool writing its own data into a live block, because the addresses stay correct and only the bytes change. Reading back every byte is the check that covers that case.

The test with many chunks has the same weakness in another form. It writes `i` into all the words of each block, but compares only the word at `kSize / 4 - 1`. If the first word were overwritten, for example by a free-list link, the comparison would still succeed. Since the whole block is already written, checking each word needs only an inner loop.

The fill value is currently recomputed at the place where it is checked, and that stops working once blocks are replaced midway, because a replacement needs a different byte from the one its index implies. I therefore store the byte in `Held` as `fill`. `Take` makes the request, fills the block and returns the record, so the written value and the expected value cannot drift apart. If the pool returns null, `Take` skips the `memset` and the caller's `ASSERT_NE` reports the failure.

For reading back, `FirstDamage` returns the offset of the first byte that differs from `fill`, or the block's size when all bytes match. I prefer this to a boolean because a failed comparison then prints where the damage starts. Take a 17-byte block filled with 2 whose byte at offset 9 has become 0. The sampled loop reads only offset 0, finds 2 and passes. `FirstDamage` returns 9, which is not 17, so the test fails and shows the offset. For an intact block it returns 17 and the comparison holds.

`ExpectSound` gathers the three properties of a set of live blocks: 16-byte alignment, complete content, and no block reaching past the start of the next one. It takes the vector by value, because it sorts by address while the caller still depends on the order of `held`. The overlap comparison keeps `EXPECT_LE`, so blocks that touch exactly remain valid. Having this in one function matters because the mixed-size test now needs the same checks twice, before and after the replacements.

For the replacement step, I release every third block first and then request new ones for those positions, each with the size of the block at `i + 1`. That neighbour is never a multiple of three itself, so its size is still the one from the first pass. The step covers one block of each size, so some requests move from the pool to malloc and others move back. According to the header, requests beyond `kBlockPoolLargest` come from malloc, so a block of exactly that size replaced by one a byte larger crosses the boundary. The bound `i + 1 < held.size()` in both loops keeps the neighbour lookup in range and makes them visit the same positions.

The replacements need bytes that no surviving block uses, otherwise a mix-up between an old and a new block could pass. The first pass uses the values 0 up to `held.size() - 1`, and the replacements use `held.size() + i`. With 48 blocks, the block at index 3 changes from fill 3 to fill 51, and the highest replacement, at index 45, gets 93. All of these fit in an `unsigned char` without wrapping.

I considered asserting that a re-request returns the same address, since the old comment points that way. I decided against it here. The replacements use different sizes, blocks beyond the limit come from malloc, and malloc promises nothing about which address it returns. The reuse test already bounds the number of distinct addresses, which is the sturdier way to state that property. The comment on the mixed-size test therefore has to change to what the test now shows: the blocks that stay are left as they were.

The reuse test already reads each byte, so its strength does not change. It shares `Held`, though, so its initial records need a value for `fill`, and it can use `Take` and `FirstDamage` in place of its own fill and compare code. The byte is still `i * 7 + round` reduced to eight bits, now by conversion to `unsigned char`. The null check and the insertion into `distinct` keep their places.

The cost is more reading in the mixed-size test, which now goes through blocks of up to 2 MB in full, twice. That is a plain linear scan over a few dozen blocks, so I expect it to stay small even in an unoptimised build. The content and overlap expectations follow from what any allocator owes its callers, and the alignment expectation is the one the test already has, so a correct pool should pass without any change of its own.

@@ -14,34 +14,61 @@
 
 namespace {
 
+// A live block, each of its bytes set to `fill`.
 struct Held {
   unsigned char* at;
   size_t size;
+  unsigned char fill;
 };
 
+// A filled block from the pool; `at` is null when the pool had none.
+Held Take(size_t size, unsigned char fill) {
+  unsigned char* at = static_cast<unsigned char*>(BlockPoolAlloc(size));
+  if (at != nullptr) memset(at, fill, size);
+  return {at, size, fill};
+}
+
+// The offset of the first byte that lost its fill, or the size if none did.
+size_t FirstDamage(const Held& held) {
+  size_t offset = 0;
+  while (offset < held.size && held.at[offset] == held.fill) ++offset;
+  return offset;
+}
+
+// Every block is aligned like malloc's, kept all its bytes, and does not
+// reach into the next one.
+void ExpectSound(std::vector<Held> held) {
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
+  for (const Held& h : held) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h.at) % 16, 0u) << h.size;
+    EXPECT_EQ(FirstDamage(h), h.size) << "block filled with " << int{h.fill};
+  }
+  for (size_t i = 1; i < held.size(); ++i)
+    EXPECT_LE(held[i - 1].at + held[i - 1].size, held[i].at) << held[i - 1].size << " " << held[i].size;
+}
+
 // Blocks of mixed sizes, each filled with its own byte: none overlaps
-// another, every one is aligned like malloc's, and releasing and asking
-// again hands the same room out once more.
+// another, every one is aligned like malloc's, and releasing some and
+// asking for other sizes in their place leaves the rest as they were.
 TEST(BlockPoolTest, BlocksAreAlignedAndDisjoint) {
   const size_t sizes[] = {1, 16, 17, 72, 80, 200, 496, 1024, 1025, 1488, 5712, 22600, 90000, kBlockPoolLargest,
                           kBlockPoolLargest + 1, 2u << 20};
   std::vector<Held> held;
   for (int round = 0; round < 3; ++round) {
     for (size_t size : sizes) {
-      unsigned char* block = static_cast<unsigned char*>(BlockPoolAlloc(size));
-      ASSERT_NE(block, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-      memset(block, static_cast<int>(held.size() & 0xff), size);
-      held.push_back({block, size});
+      held.push_back(Take(size, static_cast<unsigned char>(held.size())));
+      ASSERT_NE(held.back().at, nullptr) << size;
     }
   }
-  std::vector<Held> sorted = held;
-  std::sort(sorted.begin(), sorted.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at) << sorted[i - 1].size << " " << sorted[i].size;
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t j = 0; j < held[i].size; j += 61)
-      ASSERT_EQ(held[i].at[j], static_cast<unsigned char>(i & 0xff)) << held[i].size;
+  ExpectSound(held);
+  // Every third block, one of each size, gives way to one of the next size
+  // while the rest stay; that crosses the pool's limit in both directions.
+  for (size_t i = 0; i + 1 < held.size(); i += 3) BlockPoolFree(held[i].at);
+  for (size_t i = 0; i + 1 < held.size(); i += 3) {
+    held[i] = Take(held[i + 1].size, static_cast<unsigned char>(held.size() + i));
+    ASSERT_NE(held[i].at, nullptr) << held[i].size;
+  }
+  ExpectSound(held);
   for (const Held& h : held) BlockPoolFree(h.at);
   BlockPoolFree(nullptr);
 }
@@ -56,21 +83,18 @@
   const size_t kSizes[] = {432, 420, 80, 72};  // two classes, two sizes each
   constexpr int kLive = 64;
   constexpr int kRounds = 200;
-  std::vector<Held> held(kLive, Held{nullptr, 0});
+  std::vector<Held> held(kLive, Held{nullptr, 0, 0});
   std::set<unsigned char*> distinct[2];
   for (int round = 0; round < kRounds; ++round) {
     for (Held& h : held) BlockPoolFree(h.at);
     for (int i = 0; i < kLive; ++i) {
       int pick = (i + round) % 4;
-      held[i].size = kSizes[pick];
-      held[i].at = static_cast<unsigned char*>(BlockPoolAlloc(held[i].size));
+      held[i] = Take(kSizes[pick], static_cast<unsigned char>(i * 7 + round));
       ASSERT_NE(held[i].at, nullptr);
-      memset(held[i].at, (i * 7 + round) & 0xff, held[i].size);
       distinct[pick / 2].insert(held[i].at);
     }
     for (int i = 0; i < kLive; ++i)
-      for (size_t j = 0; j < held[i].size; ++j)
-        ASSERT_EQ(held[i].at[j], static_cast<unsigned char>((i * 7 + round) & 0xff)) << round << " " << i;
+      ASSERT_EQ(FirstDamage(held[i]), held[i].size) << round << " " << i;
   }
   EXPECT_LE(distinct[0].size(), size_t{kLive});  // kLive / 2 of each class are live at a time
   EXPECT_LE(distinct[1].size(), size_t{kLive});
@@ -89,7 +113,8 @@
     for (size_t w = 0; w < kSize / 4; ++w) block[w] = static_cast<uint32_t>(i);
     blocks.push_back(block);
   }
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(blocks[i][kSize / 4 - 1], static_cast<uint32_t>(i));
+  for (int i = 0; i < kCount; ++i)
+    for (size_t w = 0; w < kSize / 4; ++w) ASSERT_EQ(blocks[i][w], static_cast<uint32_t>(i)) << w;
   for (int i = 0; i < kCount; i += 2) BlockPoolFree(blocks[i]);
   for (int i = 1; i < kCount; i += 2) BlockPoolFree(blocks[i]);
   // All of them come back, and no block is handed out twice.
